When a layout request is read back, some parameters change silently instead of being refused. A parameter that needs a size property but names a layout property comes back as a null pointer, as does a property parameter whose name is missing from the request. A choice with a missing item gets an empty text in its place, and an index outside a choice's items is accepted. The plug-in then runs on settings nobody chose. Reading such a request should fail with an error that names the parameter and says what does not fit. Valid requests, including null properties and empty choices, must read as before.

A property parameter travels as a type number and a name. On reading, `decodeParameters` looks the name up with `graph->getProperty(name)` and passes the result to the `set` function of the matching `POINTER_TYPES` row. That function is `setPointer<T>`, which stores `dynamic_cast<T *>(p)`. If the graph's property is of another class than `T`, the cast gives null, the null is stored under the right type, and decoding carries on as if all were well.

Null is also a legitimate value here, because it means that the parameter points to no property. After the cast, a mismatch therefore looks exactly like a deliberate absence, and neither the plug-in nor the person who started the layout can tell them apart. Many plug-ins probably fall back to a default when an optional property is null, so the likely outcome is a layout that succeeds and looks wrong. An error is much easier to act on.

Two neighbouring spots lose information in the same way. The result of `entry.get("name", name)` is ignored, so an entry without a name leaves `name` empty, and an empty name is the written form of a null pointer. In a choice, the result of `entry.get(std::to_string(item), text)` is ignored too, so a missing item turns into an empty text that is pushed like a real one. The index `current` then goes to the `tlp::StringCollection` constructor without any comparison with the number of items.

The class check has to happen before `set` is called, while the property is still at hand. I could let `setPointer` return false on a failed cast, but `setPropertyPointer` is used elsewhere in the program to redirect a parameter to the matching property of a graph copy, and it goes through the same table. Its behaviour should stay as it is, so I prefer a separate question that only the decoder asks. `setPointer` keeps its body, and its comment points to the new function.

That question is `fitsPointer<T>`, a `dynamic_cast` to `const T *` compared with null. It belongs in the table for the same reason as the existing functions: the type is known only as a number at run time, and the row leads back to the template code. Comparing type names would be wrong here, because a `NumericProperty` parameter must accept both a `DoubleProperty` and an `IntegerProperty`, and a `PropertyInterface` parameter must accept every property. The cast follows the class hierarchy, so it accepts precisely what `setPointer<T>` can store without losing it.

The message needs a readable description of what was wanted, and `typeid` names are not fit for that. So each row also gets a short `label` such as "a size property", passed as an argument to `pointerTypeOf`. For the property actually found, Tulip's own `getTypename` gives the word. The order of the rows must not move, since the row's index is what the request file stores; the labels live only in memory and the stored format is untouched.

Take a parameter "node size" stored with type 3, the `SizeProperty` row, and the name "viewLayout", which in the graph is a layout property. Today `getProperty` finds it, the cast gives null, and "node size" is set to a null `SizeProperty` pointer. With the check, `fits` returns false and reading stops with: the parameter "node size" needs a size property, but "viewLayout" is a property of type layout. With type 0 and the same name, the property fits and is stored just as it is now.

For choices, take one with a `count` of 3, a `current` of 1 and the items "0" and "2" but no item "1". Today the decoded choice has an empty text in the middle, and that empty text is the selected one. With the new condition, reading stops at item 1 and the error says that the choice has no item 1. An item that is present but empty still passes, because `get` succeeds for it; what counts is whether the value exists, not what it contains.

The index needs a little care at zero. A choice without items has a `count` of 0 and a `current` of 0, and that has to keep working, so a plain `current >= count` would refuse too much. The condition `current < 0 || (current > 0 && current >= count)` lets 0 through whatever the count, and otherwise wants an existing item. With three items, the indices 0, 1 and 2 pass, while 3 and -1 are refused. What `StringCollection` itself does with an index beyond its items is up to the library, and I would rather not have the outcome depend on it.

Refusing fits the way the decoder already works: it fills `error` and returns false, as it does when the graph has no property of the given name. The layout program already tests the result of `readRequest`, and it sends its error text back in its "end" line, so the new messages probably reach the application without any change there. The missing name is tested before the type number, so an entry that lacks both now reports the name first. That only alters which message a doubly damaged entry gives.

Requests written from matching parameters should not notice any of this. A null property has an empty name that is present, so it passes the new name test, and the class check sits behind the lookup, where a property has been found. I would still confirm that an empty string survives Tulip's writing and reading as a present value, since both the name test and the item test rely on that.

Tests should pin down both sides. A request written with a size property and read into a graph where that name belongs to a layout property must fail, with an error that contains the parameter's key and the property's name. An `IntegerProperty` behind a `NumericProperty` parameter, a null property, a choice with an empty item and a choice with no items must all survive the round trip. The missing name, the missing item and the bad index need a request built by hand as a `tlp::DataSet`, because `writeRequest` is not meant to produce them.

@@ -64,32 +64,48 @@
 
 template <typename T>
 void setPointer(tlp::DataSet &parameters, const std::string &key, tlp::PropertyInterface *p) {
-  // A property of another class than T turns into a null pointer here, stored under the type T.
+  // A property of another class than T turns into a null pointer here, stored under the type T. A
+  // caller that must not lose the property asks fitsPointer first.
   parameters.set(key, dynamic_cast<T *>(p));
 }
 
-// One row of functions per pointer type, so that a type known only at run time, as a name or a
-// number, still reaches the matching template code.
+template <typename T>
+bool fitsPointer(const tlp::PropertyInterface *p) {
+  // Follows the class hierarchy, unlike isPointerTo: an IntegerProperty fits a NumericProperty
+  // pointer, and every property fits a PropertyInterface one.
+  return dynamic_cast<const T *>(p) != nullptr;
+}
+
+// One row per pointer type, holding its functions and its label, so that a type known only at run
+// time, as a name or a number, still reaches the matching template code.
 struct PointerType {
   bool (*is)(const std::string &);
   tlp::PropertyInterface *(*get)(const tlp::DataSet &, const std::string &);
   void (*set)(tlp::DataSet &, const std::string &, tlp::PropertyInterface *);
+  bool (*fits)(const tlp::PropertyInterface *);
+  // What an error message calls a property that fits, with its article. It is never written to the
+  // request file.
+  const char *label;
 };
 
 template <typename T>
-PointerType pointerTypeOf() {
-  return {isPointerTo<T>, getPointer<T>, setPointer<T>};
+PointerType pointerTypeOf(const char *label) {
+  return {isPointerTo<T>, getPointer<T>, setPointer<T>, fitsPointer<T>, label};
 }
 
 // The index in this table is what the request file stores, for example 2 for a LayoutProperty
 // pointer and 8 for a StringProperty one. The writing and the reading program must agree on the
 // order.
 const PointerType POINTER_TYPES[] = {
-    pointerTypeOf<tlp::PropertyInterface>(), pointerTypeOf<tlp::NumericProperty>(),
-    pointerTypeOf<tlp::LayoutProperty>(),    pointerTypeOf<tlp::SizeProperty>(),
-    pointerTypeOf<tlp::DoubleProperty>(),    pointerTypeOf<tlp::IntegerProperty>(),
-    pointerTypeOf<tlp::BooleanProperty>(),   pointerTypeOf<tlp::ColorProperty>(),
-    pointerTypeOf<tlp::StringProperty>()};
+    pointerTypeOf<tlp::PropertyInterface>("any property"),
+    pointerTypeOf<tlp::NumericProperty>("a numeric property"),
+    pointerTypeOf<tlp::LayoutProperty>("a layout property"),
+    pointerTypeOf<tlp::SizeProperty>("a size property"),
+    pointerTypeOf<tlp::DoubleProperty>("a double property"),
+    pointerTypeOf<tlp::IntegerProperty>("an integer property"),
+    pointerTypeOf<tlp::BooleanProperty>("a boolean property"),
+    pointerTypeOf<tlp::ColorProperty>("a color property"),
+    pointerTypeOf<tlp::StringProperty>("a string property")};
 constexpr int POINTER_TYPE_COUNT = sizeof(POINTER_TYPES) / sizeof(POINTER_TYPES[0]);
 
 // Gives the index into POINTER_TYPES, or -1 for a type that is no property pointer. Callers test
@@ -178,7 +194,12 @@
       int type = -1;
       std::string name;
       entry.get("type", type);
-      entry.get("name", name);
+      // A null pointer is written with an empty name, so a name that is missing altogether is
+      // damage and must not pass for one.
+      if (!entry.get("name", name)) {
+        error = "the request does not name the property of the parameter \"" + key + "\"";
+        return false;
+      }
       // The number comes from a file and is about to index the table, so it is checked against
       // both ends. A missing number stays -1 and is refused too.
       if (type < 0 || type >= POINTER_TYPE_COUNT) {
@@ -193,6 +214,13 @@
           return false;
         }
         property = graph->getProperty(name);
+        // Tested before the property is set, since setting one of another class would store a null
+        // pointer, which means that no property was chosen.
+        if (!POINTER_TYPES[type].fits(property)) {
+          error = "the parameter \"" + key + "\" needs " + POINTER_TYPES[type].label + ", but \"" +
+                  name + "\" is a property of type " + property->getTypename();
+          return false;
+        }
       }
       POINTER_TYPES[type].set(parameters, key, property);
     } else if (kind == CHOICE) {
@@ -209,8 +237,19 @@
       std::vector<std::string> items;
       for (int item = 0; item < count; ++item) {
         std::string text;
-        entry.get(std::to_string(item), text);
+        // An empty item is written like any other, so a missing one does not stand for it.
+        if (!entry.get(std::to_string(item), text)) {
+          error = "the request's choice \"" + key + "\" has no item " + std::to_string(item);
+          return false;
+        }
         items.push_back(text);
+      }
+      // The index must name one of the items just read. The index 0 always passes, because a
+      // choice without items has it too.
+      if (current < 0 || (current > 0 && current >= count)) {
+        error = "the request's choice \"" + key + "\" points to item " + std::to_string(current) +
+                ", but its number of items is " + std::to_string(count);
+        return false;
       }
       parameters.set(key, tlp::StringCollection(items, current));
     } else {
